When several citizens die in the same step, the lives pass can hand a dead tradesman's job to a laborer whose own death is still waiting in the same list. The player then reads that the trade was taken over by someone already dead. When that laborer's turn comes, it counts as another lost tradesman, with a second notice under the wrong name. A replacement should be chosen among citizens who outlive the step. If there is none, the player should be told so once, about the citizen who really held the trade. Other results of settling a death should stay as they are.

The loop in `update_lives` settles the entries of `town.dead` one at a time. For each it frees the character node, refills `ctx.can_work`, cancels the citizen's order, drops its goods, runs `citizen_death`, clears the present flag and takes the citizen off its workplace. If the profession was not the laborer one, it then looks for a replacement with `hire_workers`. The present flag `alive` goes to false only inside a citizen's own turn.

That timing is the cause of the problem. `fill_can_work` counts a citizen as fit when it is present, of working age and not barred from hire by its work flags. A laborer further down `town.dead` still meets all three conditions while an earlier entry is being settled. `worker_views` copies the flag from `ctx.can_work` into the view without asking about the dead list, so `hire_workers` gets the dying laborer as an ordinary candidate.

Take citizen 3 with profession 7 at workplace 40, and laborers 5 and 9 of profession 0. Citizens 3 and 5 die in one step and are listed in that order, while 9 lives. Under the present lines, views 5 and 9 both carry a set flag on the turn of citizen 3. If `hire_workers` picks 5, a `kNoticeReplaced` goes out for citizen 5, and the copy-back writes profession 7 and workplace 40 into its record.

On the next turn the loop reads the profession of citizen 5 from that record and finds 7, not 0. It therefore treats a laborer's death as the loss of a trade and hires again, this time citizen 9, with a second `kNoticeReplaced` carrying the name of citizen 5. The trade ends up in living hands, but by way of a dead one and with two notices for one loss. With the new lines the flag of 5 is already 0 when the views are built, so 9 is the candidate, one notice names 3, and the turn of 5 hires nobody.

The case without a living laborer is worse for the player. With only 3 and 5 in play, the present code first announces that 5 replaced 3. It then sends `kNoticeNotReplaced` about citizen 5, who was never more than a laborer before the step. The new code sends a single `kNoticeNotReplaced` about citizen 3. The list order matters too: if 5 is settled before 3, its present flag is already false when the list is refilled, and today's result is right. An outcome that depends on who died first is a good sign that the candidate list is at fault.

I clear the flags in `ctx.can_work` rather than only in the views. `hire_workers` receives both the context and the views, and I would have to check which of them each of its helpers reads. Since the views are made from `ctx.can_work`, clearing the flags there first keeps the two in agreement, and `bar_dead_from_hiring` has to state the rule in just one place.

The moment of the clearing matters as well. `citizen_death` can append an orphaned child to `town.dead`, so going over the list at the top of a turn would miss an entry added during that turn. I therefore do it right before the views are built, after `citizen_death` has run. An orphan is probably too young to be hired anyway, but the rule should not rest on that.

Another way would be to set `alive` to false for the whole dead list before the loop starts. It looks shorter, but `citizen_death` and the rules it calls would then see later entries as already gone, and I would have to check how they treat spouses, children and homes in that state. Settling all the deaths first and hiring afterwards in a second loop would also work, but it would reorder the notices and probably the random draws of steps that are fine today. Clearing a hiring flag touches neither the town's records nor the order of the work.

The loop body is long, and the new rule would be easy to lose in it, so I give its stages names. `retire_dead_character` covers the node, the cancelled order and the dropped goods. `replace_lost_worker` covers the hiring, its notice and the copy-back through `store_worker_views`. `settle_death` runs them in the present sequence and still reads the workplace and profession before `citizen_death`. `update_lives` keeps the loop and still reads the length anew on each round. It passes the citizen index by value, so growth of `town.dead` during a turn cannot leave a dangling reference.

With the hiring in its own function, the worker views are needed only when a trade was lost. Today a laborer's death also builds a view per citizen and writes every record back, although only the dead citizen's workplace can differ. `settle_death` clears that one field directly at the end, which gives the same records. After a hire this assignment repeats what the copy-back already stored, because `replace_lost_worker` empties the workplace in the dead citizen's view, and it does no harm.

I keep some orderings deliberately. The notice still goes out before the views are written back, in case `push_life_notice` looks at the citizen's record. `workplace_remove_worker` now runs before the views are built instead of after. It takes the `ProfessionRegistry`, while the views come from the citizen records and `ctx.can_work`, so neither step affects the other. The condition on the laborer profession and on a non-empty profession list is the same as before.

Two effects go beyond the notices. In a step where a dying laborer would have been a candidate, the set of candidates shrinks, so the draws inside `hire_workers` can differ from today's. That follows directly from the wanted behaviour. Also, after a pass whose last turn looked for a replacement, `ctx.can_work` holds 0 for the citizens on the dead list at that point, where the last one settled could keep a 1. The refill on each turn overwrites the list, and for anything later in the step a 0 is the truthful value. Steps with a single death keep their candidates, because a dead tradesman is not a member of the laborer profession it would be hired from.

The bounds stay guarded. `settle_death` asserts that the index lies in both citizen lists, and `replace_lost_worker` asserts that it lies in the views before writing to them. `bar_dead_from_hiring` compares each index with the size of `ctx.can_work` and does not assert, because that list is only as long as the shorter of the two citizen lists, and the entries further down have not been checked yet.

A test should put a tradesman and then a laborer on the dead list, with one other laborer alive. It should expect one `kNoticeReplaced` for the survivor, with the tradesman's name as second text, and the survivor's record holding the trade and the workplace. The same setup without the survivor should give exactly one `kNoticeNotReplaced`, for the tradesman, and leave the dead laborer's profession untouched. A laborer's death alone should end with its workplace empty, no hiring notice, and the workplaces and professions of the other citizens as they were.

@@ -1,5 +1,6 @@
 // The life step of one citizen and the lives pass that settles the step's
-// deaths.
+// deaths, one after the other; a trade lost with one of them goes to a
+// citizen that outlives the step.
 #include "hm/game/passes/lives.hpp"
 
 #include "hm/core/assert.hpp"
@@ -28,6 +29,24 @@
         views[k] = WorkerView{r.workplace, r.home, r.profession, k < ctx.can_work.size() && ctx.can_work[k] != 0};
     }
     return views;
+}
+
+// Puts what the hiring rules changed in the views back into the records.
+void store_worker_views(Town& town, const std::vector<WorkerView>& views) {
+    const std::size_t n = std::min(views.size(), town.agents.citizen_records.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        CitizenRecord& r = town.agents.citizen_records[k];
+        r.workplace = views[k].workplace;
+        r.profession = views[k].profession;
+    }
+}
+
+// A citizen on the dead list keeps its present flag until its own death is
+// settled, so `fill_can_work` still counts it as fit for hire. Takes all of
+// them off the list, those whose turn is yet to come included.
+void bar_dead_from_hiring(TownContext& ctx) {
+    for (const DeadCitizen& dead : ctx.town.dead)
+        if (dead.citizen < ctx.can_work.size()) ctx.can_work[dead.citizen] = 0;
 }
 
 // What a dead citizen carried is put down where it fell, one pile per
@@ -49,6 +68,20 @@
     if (dropped) queue_pickup_jobs(ctx, ctx.town.jobs);
 }
 
+// Takes the character of a dead citizen out of play: its tree node is freed,
+// its order cancelled with the claims it held, its goods put down.
+void retire_dead_character(TownContext& ctx, const PassCalls& calls, CitizenIndex c) {
+    Town& town = ctx.town;
+    const bool has_character = c < town.agents.character_records.size();
+    if (has_character) release_character_node(town.characters, town.agents.character_records[c], calls);
+    fill_can_work(town, town.thresholds, ctx.can_work);
+
+    cancel_citizen_order(ctx, c, nullptr);
+    if (has_character) town.agents.character_records[c].actions.on_empty.clear();
+    apply_job_queue_changes(town.jobs, ctx);
+    drop_carried_goods(ctx, c);
+}
+
 }  // namespace
 
 CitizenBase copy_citizen_base(LifeContext&, const CitizenBase& parent, std::uint8_t) { return parent; }
@@ -114,6 +147,50 @@
            !ctx.job_changes.empty();
 }
 
+// Gives the trade lost with citizen `c` to a laborer that outlives the step,
+// at the same workplace, and tells the player who took it or that nobody did.
+// Runs after `citizen_death`, so that an orphan it put on the dead list is
+// barred as well.
+void replace_lost_worker(LifeContext& life, CitizenIndex c, std::uint64_t profession,
+                         std::optional<EntityId> workplace) {
+    TownContext& ctx = life.town_ctx;
+    Town& town = ctx.town;
+    bar_dead_from_hiring(ctx);
+    std::vector<WorkerView> views = worker_views(ctx);
+    HM_ASSERT(c < views.size(), "dead citizen outside the worker views");
+    views[c].workplace = std::nullopt;
+    const HireResult hired = hire_workers(ctx, views, town.profession_settings.laborer, profession, workplace);
+    if (hired.hired) {
+        push_life_notice(life, hired.citizen, kNoticeReplaced, 1, NoticeTexts{std::nullopt, town.citizens[c].name});
+    } else {
+        push_life_notice(life, c, kNoticeNotReplaced, 1);
+    }
+    store_worker_views(town, views);
+}
+
+// Settles one death of the step: the character, the ties to the town, the
+// workplace and, for a trade other than laborer, the replacement.
+void settle_death(TownContext& ctx, const PassCalls& calls, CitizenIndex c) {
+    Town& town = ctx.town;
+    HM_ASSERT(c < town.citizens.size() && c < town.agents.citizen_records.size(),
+              "dead citizen outside the citizen lists");
+    retire_dead_character(ctx, calls, c);
+
+    LifeContext life = make_life_context(ctx, calls.life);
+    std::fill(life.available.begin(), life.available.end(), 1);
+    // Taken before `citizen_death` unties the citizen from the town.
+    const std::optional<EntityId> workplace = town.agents.citizen_records[c].workplace;
+    const std::uint64_t profession = town.agents.citizen_records[c].profession;
+    citizen_death(life, c);
+    town.citizens[c].alive = false;
+    workplace_remove_worker(town.professions, c, workplace, std::nullopt);
+
+    const ProfessionSettings& professions = town.profession_settings;
+    if (profession != professions.laborer && !professions.professions.empty())
+        replace_lost_worker(life, c, profession, workplace);
+    town.agents.citizen_records[c].workplace = std::nullopt;
+}
+
 }  // namespace
 
 void reinit_marked_sites(TownContext& ctx, JobRegistry& registry, const PassCalls& calls) {
@@ -146,46 +223,8 @@
     place_tombstones(ctx);
     apply_job_queue_changes(town.jobs, ctx);
 
-    const auto& professions = town.profession_settings;
     // `citizen_death` can append an orphaned child: the length is read anew.
-    for (std::size_t i = 0; i < town.dead.size(); ++i) {
-        const CitizenIndex c = town.dead[i].citizen;
-        HM_ASSERT(c < town.citizens.size() && c < town.agents.citizen_records.size(),
-                  "dead citizen outside the citizen lists");
-        if (c < town.agents.character_records.size())
-            release_character_node(town.characters, town.agents.character_records[c], calls);
-        fill_can_work(town, town.thresholds, ctx.can_work);
-
-        cancel_citizen_order(ctx, c, nullptr);
-        if (c < town.agents.character_records.size()) town.agents.character_records[c].actions.on_empty.clear();
-        apply_job_queue_changes(town.jobs, ctx);
-        drop_carried_goods(ctx, c);
-
-        LifeContext life = make_life_context(ctx, calls.life);
-        std::fill(life.available.begin(), life.available.end(), 1);
-        const std::optional<EntityId> workplace = town.agents.citizen_records[c].workplace;
-        const std::uint64_t profession = town.agents.citizen_records[c].profession;
-        citizen_death(life, c);
-        town.citizens[c].alive = false;
-
-        std::vector<WorkerView> views = worker_views(ctx);
-        HM_ASSERT(c < views.size(), "dead citizen outside the worker views");
-        workplace_remove_worker(town.professions, c, workplace, std::nullopt);
-        views[c].workplace = std::nullopt;
-        if (profession != professions.laborer && !professions.professions.empty()) {
-            const HireResult hired = hire_workers(ctx, views, professions.laborer, profession, workplace);
-            if (hired.hired) {
-                push_life_notice(life, hired.citizen, kNoticeReplaced, 1, NoticeTexts{std::nullopt, town.citizens[c].name});
-            } else {
-                push_life_notice(life, c, kNoticeNotReplaced, 1);
-            }
-        }
-        const std::size_t n = std::min(views.size(), town.agents.citizen_records.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            town.agents.citizen_records[k].workplace = views[k].workplace;
-            town.agents.citizen_records[k].profession = views[k].profession;
-        }
-    }
+    for (std::size_t i = 0; i < town.dead.size(); ++i) settle_death(ctx, calls, town.dead[i].citizen);
     town.dead.clear();
 
     // The records lie hundreds of bytes apart and one line of each is read:
